The script host tests leave several promised behaviours unchecked. Nothing in them runs a script file, asks for a result's text, has a world give up its interpreter and get a new one, or passes a handler's user data, which must be substituted where network data must not. The refused procedure names and the pointer texts also miss some forms, and the hand-out count has no direct check. Please cover these cases so that a regression in how scripts are entered, or in which records they may name, shows up here. The program's behaviour stays as it is.

The script host has more than one way in, and the tests exercise them unevenly. Evaluating a string and calling a procedure with an event are checked with care. The host also promises to run a file, to return the result as text, to call a procedure without the event, and to call one for a handler. I want each of those promises held by a test that fails close to the cause.

The most important difference is between network data and handler data. UserDataReachesTheProcedureWithoutSubstitution pins the literal route. The handler call has the opposite contract: its user data keeps the form of a double-quoted word, so variables, commands and backslashes are substituted before the call. If somebody merged the two routes, a test of the literal route alone would accept a handler call that had also become literal.

I therefore send the same text through both functions in one test. With `::x` set to 7, the data `x=$::x [expr {1 + 1}] a\tb`, where the backslash and the t are two characters, must arrive from zmScriptEvalHandler as `x=7 2 a`, a real tab, and `b`. From zmScriptEvalFunction it must arrive exactly as written. Today only the second kind of outcome is checked. With both in one test, neither route can take over the other's rule unnoticed.

A failing substitution needs its own check. For the data `$::absent` the call must return -1, zmTclerror must receive a message naming the variable, and the procedure must not run. Because `p` stores its last argument in `::got`, I can confirm the last point by seeing that `::got` still holds the value from the earlier call. I look only for `::absent` in the message, because the rest of the wording belongs to Tcl.

The handler's procedure name must also stay one word. I pass `p extra`, which names no command, and require a status other than 0. I do not demand one particular negative value, because the contract for handlers does not clearly say which failure code applies to an unknown name. The unchanged `::got` shows that the body of `p` did not run.

For the network route, the present list refuses names with extra words, with a separator, and one built-in with an argument. The rule is wider: a name with a namespace path, a command of the program, and a procedure of the start-up script are refused as well. I add `::p`, `zmRand` and `zmTclerror` to the same loop. The name `::p` is the most useful of these, because it resolves to a procedure the world really defined. If it were accepted, `::got` would become `1` and the final comparison would fail too.

The event argument is optional in zmScriptEvalFunction, so I want a test of the word list itself. A procedure taking `args` records everything it receives. Without the event, it must record the object's address and `data`; with the event, it must record the object's address, the event's address and `data`. A procedure with fixed parameters would only report a wrong argument count, whereas the recorded list shows which word is wrong.

The same test checks how long the records stay usable. After the call, the object is still handed out, because scripts may keep an object until it is deleted. The event is not, because its text is good only while the call runs. The event in the test is a local variable, so this is also the realistic case: its address means nothing once the caller returns.

Script files should follow the same result rules as strings. A file ending in `expr {6 * 7}` must give status 0 and the integer 42, and the variable it sets must be visible in the world afterwards. A file that raises `broken file` must fail with -1 and pass that text to zmTclerror, while a missing file must simply fail. I write the files into the fixture's own folder, so nothing is left behind for other tests. For the missing file I check only the status, since the message contains a path and system wording.

The interpreter-side calls promise -1 at once for a null interpreter, and that fits beside the file cases because it is the same kind of failure. The text variant gets a small test of its own: `string repeat ab 3` must return `ababab`, and an empty result must return an empty text. The second case matters because the integer form turns an empty result into 1, and that conversion must not leak into the text.

AnOldOrMissingStartupScriptIsLogged ends with a world that never got an interpreter. A world that had one and gives it up is a different path. After ZmScriptExit, an evaluation must fail and a second exit must return -1 because no context is left. Asking for type 0 must be refused. Asking for type 1 must then give a working interpreter in which the earlier variable is gone and the three `zmT*` procedures are present again. I finish with a live interpreter so that the fixture's teardown meets a world in its usual state.

I also confirm that each of two interpreters leads back to its own world. With a single world, an implementation that returned the most recent world would pass by accident. Creating a second world in the first test removes that accident, and the later check for an empty notice list still applies, now to both worlds.

PointerTexts covers a sign, a trailing letter and a leading space. I add `0`, which gives a null address silently, as well as a trailing space, a hexadecimal form and a null text, all of which must be reported. For example, `0x10` gives address 0 and a notice, so it is distinguishable from `0`, which gives address 0 and no notice. The existing loop already compares both columns, so the table only needs more rows, and the test framework prints a null text safely.

Finally, OnlyHandedOutRecordsAreTakenBack goes through a script command and cannot show the count behind it. I hand out one event twice and withdraw it once: it must still be valid, and a second withdrawal must end that. Withdrawing all must end it whatever the count. A companion table checks that an object's text is accepted as an object, refused as an event with a report, and that `0` and the empty text are null without being bad. I considered scripts for these checks too, but calling the table's functions directly separates a counting error from a command's own argument handling.

@@ -1,5 +1,6 @@
 // Tests of the script host: interpreters, the start-up script, results,
-// errors, pointer texts, archive scripts, the toolkit start and "exit".
+// errors, script files, handler data, pointer texts and the records handed
+// out, archive scripts, the toolkit start and "exit".
 #include <fstream>
 
 #include "core/dirs.h"
@@ -18,6 +19,11 @@
 TEST_F(HostTest, ANewWorldHasAnInterpreterWithTheStartupScriptRun) {
   ZmWorld* world = newWorld();
   ASSERT_NE(zmScriptGetInterp(world), nullptr);
+  // Two worlds, so that an interpreter leading to just the newest world would be noticed.
+  ZmWorld* other = newWorld();
+  ASSERT_NE(zmScriptGetInterp(other), nullptr);
+  EXPECT_EQ(zmScriptInterpWorld(zmScriptGetInterp(world)), world);
+  EXPECT_EQ(zmScriptInterpWorld(zmScriptGetInterp(other)), other);
   std::string text;
   ASSERT_EQ(eval(world, "expr {$zmVersion >= 1.04 && [llength [info procs zmT*]] == 3}", &text), 0);
   EXPECT_EQ(text, "1");
@@ -57,6 +63,23 @@
   EXPECT_EQ(zmScriptEvalStr(worlds.back(), 1, "set a 1", &result), -1);  // no interpreter
 }
 
+// The context goes with its interpreter. A new interpreter knows nothing of the old one and has run
+// the start-up script again.
+TEST_F(HostTest, AWorldCanGiveUpItsInterpreterAndGetANewOne) {
+  ZmWorld* world = newWorld();
+  ASSERT_EQ(eval(world, "set leftover 1"), 0);
+  int result = 0;
+  EXPECT_EQ(ZmScriptExit(world, 1), 0);
+  EXPECT_EQ(zmScriptEvalStr(world, 1, "set a 1", &result), -1);
+  EXPECT_EQ(ZmScriptExit(world, 1), -1);  // no context left
+  EXPECT_EQ(zmScriptInit(world, 0), -1);  // only Tcl has an interpreter
+  EXPECT_EQ(zmScriptEvalStr(world, 1, "set a 1", &result), -1);
+  ASSERT_EQ(zmScriptInit(world, 1), 0);
+  std::string text;
+  ASSERT_EQ(eval(world, "list [info exists leftover] [llength [info procs zmT*]]", &text), 0);
+  EXPECT_EQ(text, "0 3");
+}
+
 // The result text becomes an integer. An empty result gives 1, text with no leading number gives
 // 0, and a leading number is taken as is, so "12 apples" gives 12.
 TEST_F(HostTest, AProcedureResultBecomesAnInteger) {
@@ -74,6 +97,27 @@
   }
 }
 
+// The procedure takes any number of words, so the recorded list shows exactly what was passed.
+TEST_F(HostTest, TheEventIsPassedWhenAskedForAndOnlyForTheCall) {
+  ZmWorld* world = newWorld();
+  ZmObj* object = newObject(world);
+  ZmEvent event = {};
+  const std::string objectText = std::to_string(reinterpret_cast<uintptr_t>(object));
+  const std::string eventText = std::to_string(reinterpret_cast<uintptr_t>(&event));
+  ASSERT_EQ(eval(world, "proc p {args} {set ::words $args; return 0}"), 0);
+  int result = 0;
+  std::string text;
+  ASSERT_EQ(zmScriptEvalFunction(world, 1, 0, "p", object, &event, "", "data", &result), 0);
+  ASSERT_EQ(eval(world, "set ::words", &text), 0);
+  EXPECT_EQ(text, objectText + " data");
+  ASSERT_EQ(zmScriptEvalFunction(world, 1, 1, "p", object, &event, "", "data", &result), 0);
+  ASSERT_EQ(eval(world, "set ::words", &text), 0);
+  EXPECT_EQ(text, objectText + " " + eventText + " data");
+  // Scripts may keep the object until it is deleted, the event only while the call runs.
+  EXPECT_TRUE(zmScriptIsHandedOut(ZM_HANDLE_OBJECT, object));
+  EXPECT_FALSE(zmScriptIsHandedOut(ZM_HANDLE_EVENT, &event));
+}
+
 TEST_F(HostTest, AnErrorReachesZmTclerrorAndTheCallFails) {
   ZmWorld* world = newWorld();
   ASSERT_EQ(eval(world, "proc zmTclerror {message} {set ::caught $message}"), 0);
@@ -87,6 +131,41 @@
   EXPECT_EQ(zmScriptEvalStr(world, 0, "set a 1", &result), -1);  // only Tcl has an interpreter
 }
 
+// A file follows the rules of a string: its last result is the integer, its error reaches
+// zmTclerror.
+TEST_F(HostTest, AScriptFileRunsAsAStringDoes) {
+  ZmWorld* world = newWorld();
+  ASSERT_EQ(eval(world, "proc zmTclerror {message} {set ::caught $message}"), 0);
+  const std::string good = (folder / "good.tcl").string();
+  const std::string bad = (folder / "bad.tcl").string();
+  const std::string absent = (folder / "absent.tcl").string();
+  std::ofstream(good) << "set fromFile yes\nexpr {6 * 7}\n";
+  std::ofstream(bad) << "error {broken file}\n";
+  int result = 0;
+  std::string text;
+  EXPECT_EQ(zmScriptEvalFile(world, 1, good.c_str(), &result), 0);
+  EXPECT_EQ(result, 42);
+  ASSERT_EQ(eval(world, "set fromFile", &text), 0);
+  EXPECT_EQ(text, "yes");
+  EXPECT_EQ(zmScriptEvalFile(world, 1, bad.c_str(), &result), -1);
+  ASSERT_EQ(eval(world, "set ::caught", &text), 0);
+  EXPECT_EQ(text, "broken file");
+  EXPECT_EQ(zmScriptEvalFile(world, 1, absent.c_str(), &result), -1);
+  EXPECT_EQ(zmScriptEvalFile(world, 0, good.c_str(), &result), -1);
+  EXPECT_EQ(zmScriptTclEvalFile(nullptr, good.c_str(), &result), -1);
+  EXPECT_EQ(zmScriptTclEvalStr(nullptr, "set a 1", &result), -1);
+}
+
+// The text is the result as it is: an empty one stays empty and does not become 1.
+TEST_F(HostTest, AResultCanBeHadAsText) {
+  ZmWorld* world = newWorld();
+  const char* text = nullptr;
+  ASSERT_EQ(zmScriptEvalStrText(world, 1, "string repeat ab 3", &text), 0);
+  EXPECT_STREQ(text, "ababab");
+  ASSERT_EQ(zmScriptEvalStrText(world, 1, "set nothing {}", &text), 0);
+  EXPECT_STREQ(text, "");
+}
+
 // Brackets, dollar signs and quotes in the user data reach the procedure literally, with no
 // command, variable or quote substitution.
 TEST_F(HostTest, UserDataReachesTheProcedureWithoutSubstitution) {
@@ -98,6 +177,34 @@
   std::string text;
   ASSERT_EQ(eval(world, "set ::got", &text), 0);
   EXPECT_EQ(text, "[zmRand] $x \"q\"");
+}
+
+// The user data of a handler is a double-quoted word of the world's own script, so it is
+// substituted; the same data through zmScriptEvalFunction stays literal.
+TEST_F(HostTest, AHandlersUserDataIsSubstitutedBeforeTheCall) {
+  ZmWorld* world = newWorld();
+  ZmObj* object = newObject(world);
+  ZmEvent event = {};
+  ASSERT_EQ(eval(world, "set ::x 7; proc p {o e u} {set ::got $u; return 3}"), 0);
+  ASSERT_EQ(eval(world, "proc zmTclerror {message} {set ::caught $message}"), 0);
+  const std::string data = "x=$::x [expr {1 + 1}] a\\tb";
+  int result = 0;
+  std::string text;
+  ASSERT_EQ(zmScriptEvalHandler(world, 1, "p", object, &event, data.c_str(), &result), 0);
+  EXPECT_EQ(result, 3);
+  ASSERT_EQ(eval(world, "set ::got", &text), 0);
+  EXPECT_EQ(text, "x=7 2 a\tb");
+  ASSERT_EQ(zmScriptEvalFunction(world, 1, 1, "p", object, &event, "", data.c_str(), &result), 0);
+  ASSERT_EQ(eval(world, "set ::got", &text), 0);
+  EXPECT_EQ(text, data);
+  // A failing substitution is an error of the call, and the name stays one word. The procedure
+  // runs for neither, so ::got keeps the literal data.
+  EXPECT_EQ(zmScriptEvalHandler(world, 1, "p", object, &event, "$::absent", &result), -1);
+  ASSERT_EQ(eval(world, "set ::caught", &text), 0);
+  EXPECT_NE(text.find("::absent"), std::string::npos) << text;
+  EXPECT_NE(zmScriptEvalHandler(world, 1, "p extra", object, &event, "1", &result), 0);
+  ASSERT_EQ(eval(world, "set ::got", &text), 0);
+  EXPECT_EQ(text, data);
 }
 
 // Another user's message names a procedure: through the slot scripting
@@ -109,9 +216,11 @@
   ASSERT_EQ(eval(world, "proc p {o e u} {set ::got $u; return 0}"), 0);
   ZmEvent event = {};
   EXPECT_EQ(multiUserScript().scriptEvalFunction(world, object, &event, "p", "[set ::pwned 1]"), 0);
-  // A name that carries extra words, a command separator, or a built-in instead of a world
-  // procedure is refused with ZMQX_NOT_A_WORLD_PROCEDURE, and nothing runs.
-  for (const char* name : {"p [set ::pwned 1]", "p; set ::pwned 1", "set ::pwned"})
+  // A name that carries extra words, a command separator or a namespace path, or that names a
+  // built-in, a command of the program or a procedure of the start-up script instead of a world
+  // procedure, is refused with ZMQX_NOT_A_WORLD_PROCEDURE, and nothing runs.
+  for (const char* name :
+       {"p [set ::pwned 1]", "p; set ::pwned 1", "set ::pwned", "::p", "zmRand", "zmTclerror"})
     EXPECT_EQ(multiUserScript().scriptEvalFunction(world, object, &event, name, "1"), ZMQX_NOT_A_WORLD_PROCEDURE)
         << name;
   std::string text;
@@ -134,7 +243,8 @@
     const char* text;
     uintptr_t address;
     bool reported;
-  } cases[] = {{"123", 123, false}, {"", 0, false}, {"-5", 0, true}, {"12a", 0, true}, {" 1", 0, true}};
+  } cases[] = {{"123", 123, false}, {"", 0, false},    {"0", 0, false},   {"-5", 0, true},   {"12a", 0, true},
+               {" 1", 0, true},     {"12 ", 0, true},  {"0x10", 0, true}, {nullptr, 0, true}};
   for (const Case& c : cases) {
     notices().clear();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(zmScriptStr2Ptr(c.text)), c.address) << c.text;
@@ -158,6 +268,46 @@
   EXPECT_EQ(eval(world, "zmAddTimeOutHandler $::o 10 1 {} p {} 0", &text), 0) << text;
   zmDeleteZmObj(object);
   EXPECT_EQ(eval(world, "zmAddTimeOutHandler $::o 10 1 {} p {} 0", &text), -1);  // deleted since
+}
+
+// An event delivered in a nested call is handed out twice, so one withdrawal must leave it valid.
+TEST_F(HostTest, HandOutsAreCounted) {
+  ZmEvent event = {};
+  zmScriptHandOut(ZM_HANDLE_EVENT, &event);
+  zmScriptHandOut(ZM_HANDLE_EVENT, &event);
+  zmScriptWithdraw(&event);
+  EXPECT_TRUE(zmScriptIsHandedOut(ZM_HANDLE_EVENT, &event));
+  zmScriptWithdraw(&event);
+  EXPECT_FALSE(zmScriptIsHandedOut(ZM_HANDLE_EVENT, &event));
+  zmScriptHandOut(ZM_HANDLE_EVENT, &event);
+  zmScriptHandOut(ZM_HANDLE_EVENT, &event);
+  zmScriptWithdrawAll(&event);  // whatever the count
+  EXPECT_FALSE(zmScriptIsHandedOut(ZM_HANDLE_EVENT, &event));
+}
+
+TEST_F(HostTest, APointerTextNamesARecordOfItsKind) {
+  ZmWorld* world = newWorld();
+  ZmObj* object = newObject(world);
+  Tcl_Interp* interp = zmScriptGetInterp(world);
+  zmScriptSetPtrResult(interp, ZM_HANDLE_OBJECT, object);  // hands the object out
+  const std::string address = Tcl_GetStringResult(interp);
+  EXPECT_EQ(address, std::to_string(reinterpret_cast<uintptr_t>(object)));
+  struct Case {
+    ZmHandleKind kind;
+    std::string text;
+    void* record;
+    bool bad;
+  } cases[] = {{ZM_HANDLE_OBJECT, address, object, false},
+               {ZM_HANDLE_OBJECT, "0", nullptr, false},
+               {ZM_HANDLE_OBJECT, "", nullptr, false},
+               {ZM_HANDLE_EVENT, address, nullptr, true}};
+  for (const Case& c : cases) {
+    notices().clear();
+    bool bad = false;
+    EXPECT_EQ(zmScriptHandle(c.kind, c.text.c_str(), &bad), c.record) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+    EXPECT_EQ(noticed("zmScriptStr2Ptr : bad pointer value["), c.bad) << c.text;
+  }
 }
 
 // The delay follows the current world. It is 0 when no toolkit has started or when no world is
